When a trading day's daily AI3 review is run again, or run after later days have been reviewed, the model gets that day's own previous answer and reviews of later days as history. The history should hold only reviews of earlier days, so that the result isn't coloured by itself or by hindsight.

In _daily_review, files receives every .json file in the daily folder. It is sorted by filename, newest first, and the loop that fills prior walks it in that order. Nothing compares a file with day, and the existing comment even admits that a review already written for the same day is among the candidates. On a first review of the newest day this does no harm. On a repeat, the model reads its own previous answer as if it were independent history. If an older day is reviewed late, it also sees conclusions drawn from days that had not happened yet. The loop in the engine passes an ISO date and probably asks once per day, but the method accepts any day.

I want to drop those files before the sort. Filtering inside the loop would also work, but doing it up front means that any limit applied there counts eligible reviews only, and the loop stays as it is. Removing only the file for day would be a smaller step, yet it would leave the hindsight problem in place. The comparison goes into a small helper, is_review_before, which compares the file's stem with day. ISO dates sort as text in date order, which the sort already relies on. Comparing fs::path values rather than converting to std::string avoids a narrow-encoding conversion for an oddly named file.

Suppose the folder holds 2023-11-12.json, 2023-11-13.json, 2023-11-14.json and 2023-11-15.json, and day is 2023-11-14. At present the loop is offered 15, 14, 13 and 12 in that order. With the filter it is offered 13 and then 12. If only 2023-11-14.json exists, files becomes empty and prior stays an empty array, just as on a first run with an empty folder.

One side effect is that a stray file such as notes.json sorts after any date, so it no longer counts as history, which seems right. Files on disk are not touched by the filter. A test should store reviews before, on and after the requested day, then check that the model's input carries the earlier ones, newest first, and neither of the others.

@@ -45,6 +45,13 @@
   if (!knowledge) return out;
   for (const auto& chunk : knowledge->retrieve("ai3", query, limit, characters)) out.push_back(chunk.to_json());
   return out;
+}
+
+// Whether a stored daily review, named by its trading day, is of a day before `day`. Both are ISO
+// dates, so their text order is their date order. Paths are compared as they are: converting a
+// foreign file name to a narrow string could fail.
+bool is_review_before(const fs::path& file, const std::string& day) {
+  return file.stem() < fs::path(day);
 }
 
 // The callers choose the temporary name: the rolling review swaps the extension for .tmp, the
@@ -195,8 +202,11 @@
     evidence["frequency_review"] = frequency;
 
     std::vector<fs::path> files = exchange_engine_detail::files_with_extension(folder, ".json");
-    // Newest first, provided the day keys used as file names sort in date order. A review already
-    // written for this same day is among the candidates.
+    // History is the days before this one: a repeated review must not read its own previous answer
+    // back, and a late one must not know the days that followed. Dropped before the loop below, so
+    // that these files take no place in its limit.
+    std::erase_if(files, [&day](const fs::path& file) { return !is_review_before(file, day); });
+    // Newest first, provided the day keys used as file names sort in date order.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
     Json prior = Json::array();
     for (const fs::path& file : files) {
